The marching game test pins saved-game digests from one run in which a single executor plays every minute. If the route planner carries an answer over from an earlier minute, the pins show only that some stretch differs. If the pins are taken again, the mistake is pinned with them. The test should also check that a march with a kept executor leaves the same world as one with a new executor each minute. When the two disagree, the failure should name the first minute and troop that differ. The existing pins and the moved-troops check must stay.

The test plays 4 stretches of 5 minutes and compares one digest per stretch with a recorded string. In `march`, one `KRVCWorldTroopExecutor` is made before the loops and calls `runMinute` for all 20 minutes. Whatever that executor carries from one minute to the next is therefore part of every digest, and nothing in the test separates its influence from the rules of the game.

That matters because the executor does carry something. Its header says that the route search's memory is kept for reuse and that every run starts it afresh. This is a promise about behaviour, and it is the one a faster planner is most likely to break: a distance map that is not fully cleared, or a cached blocker from the minute before, gives a route that is legal but wrong.

The pins notice such a mistake only while the recorded strings are known to be good. When a rule changes on purpose, somebody takes the four strings again from the current run. If the planner reuses a stale answer at that moment, the stale answer goes into the new strings and the test passes from then on. A comparison between two ways of running the same march has no recorded value that can go bad in this way.

The second weakness is what a failure says. Suppose a stale route first sends a troop to a wrong hex in minute 7. The first digest still matches, because it covers minutes 1 to 5, and the second digest differs, as the later ones most likely do too. The present lines print two lists of hexadecimal strings. The reader learns that something went wrong between minutes 6 and 10, somewhere among 1000 troops, and has to build the search for it by hand.

So I play the march twice, once with an executor that lives for the whole march and once with a new executor every minute. The second march cannot inherit anything through the executor, so it serves as the reference. `march` takes an `ExecutorLife` for this, and the loop makes an executor when there is none yet or when the life is `OneMinute`. The rest of the minute keeps its order: orders, jamming marks, the troop pass, the side maps, then the clock.

To name the first difference, each minute leaves a `TroopState` for each troop record: minute, side, index, hex, strength, fuel and whether the troop is still live. I take the states after `updateSideMaps` and before the clock moves on. Since `m_clock` is set to 1 before the first stretch, the states of the first minute carry the number 1 and those of the last carry 20. With 4 sides of 250 troops that makes 20,000 states per march if the lists keep their length, which is small.

`firstDifference` walks both sequences with `std::mismatch` and returns a sentence, or an empty string when they agree. In the example above, with troop 41 of side 2 as the one that strays, the message begins with "minute 7, side 2, troop 41 at" and its hex, strength and fuel, followed by "but" and the same troop as the other march has it. If one sequence ends early, the function says so instead of reading past the end.

I considered saving and hashing the game after every minute instead. That would narrow the failure to a minute but still not to a troop, and it would write 20 files per march where 4 are enough. The digests stay in the comparison for another reason: a `TroopState` holds only a few fields, while the saved game holds much more. A difference in, say, the action history would pass the troop comparison and should still show in the digests, so the new test checks both.

The second march needs a world that starts exactly like the first, so the body of `SetUp` becomes `buildWorld`, and `SetUp` only calls it. The old world has to be destroyed before the new one is constructed, because the program holds one world at a time. Assigning the result of `std::make_unique` directly would construct the second while the first still exists, hence the explicit `world.reset()`.

The settings object needs the same care. The world takes it by reference, and `NoSettings` has empty read and write bodies, but the world can still reach the environment inside the store and could change it during a march. I therefore make the settings anew with each world and hold them in a `std::unique_ptr`. The member stays declared before `world`, so the world is still destroyed first. The tables are only read through a const reference and can be shared.

The rebuilt world must also draw the same random numbers. The set-up probably seeds the generator itself, since the pins could not hold otherwise, but I do not want to rely on that silently. The new test compares the troops of the second world with those of the first before marching, so a set-up that places troops differently fails with its own message and does not look like a planner fault. `buildWorld` contains an `ASSERT_TRUE`, which only leaves that function, so the call in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Two marches in which nobody moves would agree trivially. The pin test already guards against this by requiring that more than half of the 1000 troops, so at least 501, have changed their hex. The new test needs the same guard, so the counting loop moves into `countMoved`, which compares column and row as the present loop compares points. `positions()` then has no reader left, and `troopStates()` takes its place. Lost troops still appear with the last values of their record, as they do now, so the count in the pin test does not change.

The pin test keeps its four strings, its size check and its threshold. It passes `ExecutorLife::WholeMarch`, which is how it runs today, and I give the parameter no default so that each caller states which march it means. Recording the troop states only reads the world, so it should not affect the digests.

What the new test pins down is the header's promise: the planner's kept memory leaves no trace in the troops after any of the 20 minutes, nor in any of the 4 saved games. It does not explain a failure of the pins when both marches agree with each other. That result is still informative, because it says that the change lies in the rules or in the planner's choice itself and not in something left over from an earlier minute. The cost is two more marches in the test run, which I consider acceptable for a world of this size.

@@ -24,10 +24,56 @@
 constexpr int kSides = 4;
 constexpr int kTroopsPerSide = 250;
 
+// How long one executor, and with it its route search's memory, serves a march.
+enum class ExecutorLife { WholeMarch, OneMinute };
+
+// One troop as a game minute left it; the record of a lost troop keeps its last values.
+struct TroopState {
+  int minute, side, index;
+  int col, row, strength, fuel;
+  bool live;
+  bool operator==(const TroopState&) const = default;
+
+  std::string describe() const {
+    return "minute " + std::to_string(minute) + ", side " + std::to_string(side) + ", troop " + std::to_string(index) +
+           " at " + std::to_string(col) + "," + std::to_string(row) + " with strength " + std::to_string(strength) +
+           " and fuel " + std::to_string(fuel) + (live ? "" : " (lost)");
+  }
+};
+
+// What a march leaves: the saved game's digest after each stretch and the troops after each minute.
+struct March {
+  std::vector<std::string> digests;
+  std::vector<TroopState> states;
+};
+
+// The first troop that the marches leave in different states, in words; empty when there is none.
+std::string firstDifference(const March& a, const March& b) {
+  const auto [x, y] = std::mismatch(a.states.begin(), a.states.end(), b.states.begin(), b.states.end());
+  if (x == a.states.end() && y == b.states.end()) return {};
+  if (x == a.states.end() || y == b.states.end()) return "one march has fewer troop states than the other";
+  return x->describe() + ", but " + y->describe();
+}
+
+// How many troops stand on another hex; both lists hold the same troops.
+int countMoved(const std::vector<TroopState>& before, const std::vector<TroopState>& after) {
+  int moved = 0;
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    moved += after[k].col == before[k].col && after[k].row == before[k].row ? 0 : 1;
+  }
+  return moved;
+}
+
 class MarchingGameTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    world = std::make_unique<KRVCGame>(tables, settings);
+  void SetUp() override { buildWorld(); }
+
+  // The world before its first minute, made the same way every time. An earlier world goes first:
+  // a program holds one at a time.
+  void buildWorld() {
+    world.reset();
+    settings = std::make_unique<NoSettings>();
+    world = std::make_unique<KRVCGame>(tables, *settings);
     KRVCGame& w = *world;
     ASSERT_TRUE(w.setMapSize(kSize, kSize));
     installCombatRules(w);
@@ -94,8 +140,9 @@
   }
 
   // Every troop is sent 12 hexes towards the centre (some at high speed, some by the player, some
-  // to a hex beyond their reach), the minutes are played, and each stretch's saved game is hashed.
-  std::vector<std::string> march(int stretches, int minutesPerStretch) {
+  // to a hex beyond their reach), the minutes are played, the troops are noted after each of them,
+  // and each stretch's saved game is hashed.
+  March march(int stretches, int minutesPerStretch, ExecutorLife life) {
     KRVCGame& w = *world;
     for (int s = 0; s < kSides; ++s) {
       for (int i = 0; i < w.getTroopCount(s); ++i) {
@@ -109,21 +156,24 @@
       }
     }
     KRVCWorldMinuteServices services(w);
-    KRVCWorldTroopExecutor executor;
-    std::vector<std::string> digests;
+    std::unique_ptr<KRVCWorldTroopExecutor> executor;
+    March played;
     w.getGameStatus().m_clock = 1;
     for (int stretch = 0; stretch < stretches; ++stretch) {
       for (int minute = 0; minute < minutesPerStretch; ++minute) {
         w.getCommandQueue().flipSelector();
         w.getCommandQueue().applyOrders(w, services, false);
         services.clearJammingMarks(w);
-        executor.runMinute(w);
+        if (!executor || life == ExecutorLife::OneMinute) executor = std::make_unique<KRVCWorldTroopExecutor>();
+        executor->runMinute(w);
         services.updateSideMaps(w);
+        const std::vector<TroopState> now = troopStates();
+        played.states.insert(played.states.end(), now.begin(), now.end());
         ++w.getGameStatus().m_clock;
       }
-      digests.push_back(savedGameDigest());
-    }
-    return digests;
+      played.digests.push_back(savedGameDigest());
+    }
+    return played;
   }
 
   // FNV-1a of the saved game's bytes.
@@ -138,35 +188,51 @@
     return text;
   }
 
-  std::vector<KRVCPoint> positions() const {
-    std::vector<KRVCPoint> at;
+  std::vector<TroopState> troopStates() const {
+    const int minute = static_cast<int>(world->getGameStatus().m_clock);
+    std::vector<TroopState> states;
     for (int s = 0; s < kSides; ++s) {
       for (int i = 0; i < world->getTroopCount(s); ++i) {
         const KRVCTroop& t = world->getTroop(s, i);
-        at.emplace_back(t.m_col, t.m_row);
-      }
-    }
-    return at;
+        const bool live = world->findLiveTroop(s, i) != nullptr;
+        states.push_back({minute, s, i, t.m_col, t.m_row, t.m_strength, t.m_fuel, live});
+      }
+    }
+    return states;
   }
 
   FullScaleTables tables;
-  NoSettings settings;
+  std::unique_ptr<NoSettings> settings;
   std::unique_ptr<KRVCGame> world;
   TempDir dir;
 };
 
 TEST_F(MarchingGameTest, SavedGamesAfterEachStretchOfMarchingArePinned) {
-  const std::vector<KRVCPoint> before = positions();
-  const std::vector<std::string> digests = march(4, 5);
+  const std::vector<TroopState> before = troopStates();
+  const March played = march(4, 5, ExecutorLife::WholeMarch);
   // Most troops have been on the move, so the pins cover many planned steps.
-  const std::vector<KRVCPoint> after = positions();
+  const std::vector<TroopState> after = troopStates();
   ASSERT_EQ(after.size(), before.size());
-  int moved = 0;
-  for (std::size_t k = 0; k < after.size(); ++k) moved += after[k] == before[k] ? 0 : 1;
-  EXPECT_GT(moved, kSides * kTroopsPerSide / 2);
+  EXPECT_GT(countMoved(before, after), kSides * kTroopsPerSide / 2);
   const std::vector<std::string> expected = {"7214437f8004854c", "c0e75186fe680fae", "77df8d5e0244196e",
                                              "300c560fa2b2f063"};
-  EXPECT_EQ(digests, expected);
+  EXPECT_EQ(played.digests, expected);
+}
+
+// The executor keeps its route search's memory from minute to minute, but no answer: a new executor
+// every minute must leave the same troops after each minute, and the same saved games.
+TEST_F(MarchingGameTest, KeptExecutorMarchesAsANewOneEachMinuteDoes) {
+  const std::vector<TroopState> before = troopStates();
+  const March kept = march(4, 5, ExecutorLife::WholeMarch);
+  const std::vector<TroopState> after = troopStates();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_GT(countMoved(before, after), kSides * kTroopsPerSide / 2);
+
+  ASSERT_NO_FATAL_FAILURE(buildWorld());
+  ASSERT_TRUE(troopStates() == before) << "the second world does not start as the first did";
+  const March fresh = march(4, 5, ExecutorLife::OneMinute);
+  EXPECT_EQ(firstDifference(kept, fresh), "");
+  EXPECT_EQ(kept.digests, fresh.digests);
 }
 
 }  // namespace
